Assigning one vfr_ScalarMapRelator to another replaces its fields one at a time. If cloning the scalar map throws, the target keeps the new relator next to its old map, offset and factor, and so computes similarities that belong to neither object. Assigning from the scalar map relator that the target itself holds in relatorE is also wrong, because the source can be gone before its other fields are copied. An assignment should either take over all stored fields or leave the target unchanged, and unwrapping a held relator should work. Reading should not clone members it has just read.

The typed assignment first returns on self-assignment and then copies relatorE, sclMapE, simOffsetE and simFactorE straight into the target, in that order. The first two are ebs_ObjectRef members, and copying such a reference clones the object it holds. So two potentially large clones are made while the target is already being changed, and the two numbers follow only after both have succeeded.

The first consequence is a half-finished assignment. Suppose the target holds relator A and map M with offset 0 and factor 1, and the source holds relator B and map N with offset 0.5 and factor 2. If cloning N throws, the present lines leave the target with a clone of B, the old M, offset 0 and factor 1. Nobody configured that combination, yet the object remains usable and would go on producing numbers. With both clones made beforehand, the same failure leaves A, M, 0 and 1 in place.

The second consequence comes from what this class is for: it wraps another relator, and the wrapped one may itself be a vfr_ScalarMapRelator. Take an outer relator with offset 0.1 and factor 3 whose relatorE holds an inner one with an empty relatorE, offset 0.5 and factor 2. Assigning the inner one to the outer one is a natural way to strip the wrapper. The present lines replace the outer relatorE first, and that reference may be the only owner of the inner object. The map, the offset and the factor are then read from a source that no longer exists, so the result is undefined. The self-assignment test does not help, since the two addresses differ. The outer relator should end up with an empty relatorE, the inner map, offset 0.5 and factor 2.

Both problems have one cause: the target changes while the source is still needed and while something can still throw. The remedy is therefore to complete everything that depends on the source before touching the target. I fill a default-constructed local relator with clones of the two members and the two numbers, and then pass those four fields on to the target. Releasing the target's old relatorE at that point does no harm, even if it destroys the source, because the source is not read again.

Reordering the existing statements would not be enough. Copying the numbers and the map before relatorE would cover the inner-relator case, but a failing second clone would still leave a mixture, whichever member came first. Catching the exception and restoring the old values would need saved copies anyway and is harder to get right. The read method already collects its fields in a local readL before it changes anything, so doing the same in the assignment keeps one pattern in the class.

The last step must not clone again, or it would bring back the failure it is meant to remove. I pass on the ptrE of each reference instead, so the target and the local relator share the objects briefly, and the target is left as owner once the local relator goes out of scope. This relies on ebs_ObjectPtr sharing its object when it is copied, which fits the way ebs_ObjectArr returns a ptrE by value from its ptr method. ebs_ObjectRef remains an owning handle, and the source of an assignment never shares its members with the target, because the local relator holds clones.

The read method benefits from the same step. It currently ends in operator=(readL), which clones the relator and the map that it has just read and checked, only for readL to be destroyed right afterwards. That is wasted work for a large map, and it is one more place where an error can occur after both class checks have passed. Passing the fields of readL on directly avoids both. The one difference to keep in mind is that read no longer goes through the virtual assignment. That matters only to a class that derives from this one, overrides that assignment and inherits read; there is probably none, but it is worth checking.

Some things stay as they are. The self-assignment test remains, since it saves two pointless clones. The work vector is still not copied, for the reason the existing comment gives. The labels, the version check and the class checks in read are not affected, so stored forms remain compatible. The comment at the top of the file does need new wording, because it says that read ends in the assignment and tells a maintainer where to add a further stored field.

A test should assign a held inner relator to its owner and check all four stored fields afterwards, ideally with a scalar map set in the inner one. A second test should use a scalar map whose copying throws and check that the target still has its old relator, map, offset and factor. A third should assign normally and confirm that source and target hold distinct member objects, so that the brief sharing never reaches the caller. A write and read round trip with both members set would cover the changed end of read.

@@ -1,9 +1,9 @@
 /*
  * Computes a similarity through a referenced relator or the first cue itself, optionally passes
  * their relation vector through a scalar map, and then shifts and scales the result. Assignment
- * from a base class and read both end in the assignment that copies the fields, so a further
- * stored field has to be added there as well as in write and read. Although sim is const, it
- * overwrites the work vector when a map is set.
+ * and read both fill a local relator first and then pass its fields on through vfr_takeFields, so
+ * a further stored field has to be added there as well as in the typed assignment, write and read.
+ * Although sim is const, it overwrites the work vector when a map is set.
  */
 #include "tarsel_legacy/modules/facefinder/vfr_scalarmaprelator.h"
 
@@ -11,6 +11,23 @@
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/modules/facefinder/vfr_relatormembers.h"
 #include "tarsel_legacy/modules/featurespace/vfs_members.h"
+
+namespace {
+
+// Gives |targetA| the stored fields of |sourceA|, a relator local to the caller. The member
+// objects are shared, not cloned; once the local relator goes, |targetA| is left as their owner.
+// Only pointers and numbers are passed on, so no clone can fail halfway and leave |targetA| with
+// a mixture of old and new fields.
+void vfr_takeFields(vfr_ScalarMapRelator& targetA, const vfr_ScalarMapRelator& sourceA) {
+  // workVecE is left out because it is scratch space that sim hands to vec before the map reads
+  // it.
+  targetA.relatorE.ptrE = sourceA.relatorE.ptrE;
+  targetA.sclMapE.ptrE = sourceA.sclMapE.ptrE;
+  targetA.simOffsetE = sourceA.simOffsetE;
+  targetA.simFactorE = sourceA.simFactorE;
+}
+
+}  // namespace
 
 const ebs_ClassId& vfr_ScalarMapRelator::staticClassId() { return vfr_classIdArr[0x2A]; }
 
@@ -29,12 +46,15 @@
 
 vfr_ScalarMapRelator& vfr_ScalarMapRelator::operator=(const vfr_ScalarMapRelator& relatorA) {
   if (&relatorA == this) return *this;
-  // workVecE is left out because it is scratch space that sim hands to vec before the map reads
-  // it.
-  relatorE = relatorA.relatorE;
-  sclMapE = relatorA.sclMapE;
-  simOffsetE = relatorA.simOffsetE;
-  simFactorE = relatorA.simFactorE;
+  // Everything is copied from relatorA before a field of this relator changes, for two reasons:
+  // either clone can throw, and relatorA may be the very object that relatorE holds, which can go
+  // as soon as relatorE is replaced.
+  vfr_ScalarMapRelator copyL;
+  copyL.relatorE = relatorA.relatorE;
+  copyL.sclMapE = relatorA.sclMapE;
+  copyL.simOffsetE = relatorA.simOffsetE;
+  copyL.simFactorE = relatorA.simFactorE;
+  vfr_takeFields(*this, copyL);
   return *this;
 }
 
@@ -50,7 +70,8 @@
 esm_InStream& vfr_ScalarMapRelator::read(esm_InStream& inA) {
   constexpr const char* signatureL = "esm_InStream& vfr_ScalarMapRelator::read( esm_InStream& inA )";
   // Fields go into a local object first, so an error in any field or class check leaves this
-  // relator untouched.
+  // relator untouched. Once the checks have passed, the members are taken over as they were read,
+  // without a second clone that could still fail.
   vfr_ScalarMapRelator readL;
   const int32 versionL = evc_readHeader(inA, readL, 101);
   evc_readField(inA, "relator =", readL.relatorE);
@@ -65,7 +86,7 @@
   // unchecked when comparing; a stored object of another class is refused.
   vfs_checkRef(readL.relatorE, evc_Relator::staticClassId(), false, signatureL, "relator");
   vfs_checkRef(readL.sclMapE, ets_ScalarMap::staticClassId(), false, signatureL, "scl map");
-  operator=(readL);
+  vfr_takeFields(*this, readL);
   return inA;
 }
 
